The tests for document writes that fail mostly watch the counter in SPRMAIN and say too little about the DOK rows. After a write that fails once the row is stored, the test claims that the row carries the day's number but never reads it. Its closing "next document" is in fact the same row posted again. A change to Formed that takes a number and fails is not covered, nor is a number taken by another program while an existing row fails to save. Please make these tests check the stored rows too, since a duplicate or lost NPPFOR would otherwise go unnoticed.

I start from the block in AFailedWriteGivesTheDaysNumberBack that deals with a post failing after the write. The promise there is about two things at once: the row carries the number, and the counter therefore keeps it. The present lines check only the second half, through last(). If the row ended up with its old number or none, while NDOK still advanced to 1 and then to 2, these lines would pass just the same.

The last line of that block has a second weakness. It is meant to show that the next document cannot get a number that is already in use, but there is no startDocument call before it. PostWithDaySequenceNumber takes a row that is being edited or inserted, and other tests rely on it putting a browsed row into edit by itself. So the final call rewrites the row it finds, which is probably the one that has just received 2, instead of writing a third document.

Concretely, the edited row holds 1 after the first late failure, and the inserted row holds 2 after the second. Under the present lines the final call returns 3 and puts that 3 over the 2, so DOK ends with two rows numbered 1 and 3. The test passes, yet no new document ever stood beside the one that had received 2. With a startDocument call before it, the call still returns 3, but DOK ends with three rows numbered 1, 2 and 3, and that is the situation the comment describes.

To check this I need to read every row, not only the current one. After an insert that fails late, I would rather not assume which record the cursor stands on, because that depends on how the production code recovers. A fixture helper, storedNumbers, walks DOK from first() to eof() and collects NPPFOR. It uses data::ReadAside, so the cursor comes back to its record afterwards and the following call still acts on the row the test means.

The helper sorts what it collects. Navigation follows the active order of the dataset, and I do not want these checks to depend on whether the data module selects an index tag for DOK. The tests only care which numbers are stored and how often, and a sorted vector answers that, duplicates included. ReadAside is meant for browse state only, so I call the helper only where the edit has been posted or cancelled.

Another way would be to call refresh() and compare the current row's NPPFOR, as the state failure test does for SOOB1 and INFO1. That is enough when a single stored row is being changed, and I keep that style for the state and the mark. It cannot show that an earlier document still has its own number after a later one is written, so it does not replace the walk.

The second gap concerns SetDocumentState. The closing checks of AStateThatCannotBeWrittenLeavesTheRowAsItWas look at the state, the INFO1 text and the mark, but not at a day's number. The four-argument SetDocumentState takes a number together with the row's write, so a failure there has to undo both the row and the counter. That path deserves its own test, because a mistake in how the two functions are joined would not show up when each is tested separately.

For a failure before the write, I store a plain row, make the next post fail and ask for Formed with TakeNew. The counter starts at 119, so the call takes 120 and must give it back. Afterwards last() is 119, and SOOB1 and NPPFOR are both still null after a refresh. SPRMAIN is closed again, since the call opened it itself. A second attempt then returns 120, which shows that the number really is available again and not merely skipped.

For a failure after the write the expectations are reversed. The row has SOOB1 "1" and NPPFOR 120, and the counter stays at 120 even though the caller receives an Error. The useful follow-up is to ask again with TakeWhenMissing: the row already has a number, so the call returns 0 and the counter does not move. That is what a user who saves again after the error depends on. I also cover a change to Sent that fails late: the stored row must have the new state and no mark, and must keep 120.

The third gap is in ADaysNumberTakenMeanwhileIsNotGivenBack. Its callback writes a fixed 1 into NDOK, whatever the counter holds at that moment. The comment speaks of 1 after our 120, but nothing proves that 120 is already there when the row's post begins. If the counter still held 119 at that point, the callback would write the same 1 and the test would not notice. The documented order is that NDOK is posted first and the row second, so this is worth pinning down.

I therefore move the second handle into a fixture helper, takeAsAnotherProgram, which reads NDOK, takes the number after it with NextDaySequenceNumber and returns it. With 120 in the file it returns 1, as the fixed value did. With 119 in the file it would return 120, and the check on the returned value would fail. The existing check that last() is 1 stays as it is, and I add that no row is left in DOK after the failed insert.

The same race can happen when a stored row is being rewritten, and there the production code probably decides differently, by re-reading the row instead of counting records. So I add a companion test. The row first gets 120, the failing rewrite takes 1, and the other program takes 2 during the post. The counter must stay at 2, the stored row must still hold 120, and the next successful write must return 3. Giving back 1 by setting the counter to 120 would let the next document but one repeat a number that is already taken.

Every expectation here follows from the contract in the header: a number is given back only when the row is known not to carry it and NDOK still holds it, and a failed state change cancels its edit. I avoid claims the contract does not make, such as the cursor's position after an insert that fails late. No check is dropped. The only call that acts on a different row is the last one of the late failure block, and it expects the same 3 as before.

The rest is small. The fixture needs the standard headers for the vector, the sort and the integer type, and the opening comment should say that the failure tests read DOK as well as the counter. Production code is not touched. If one of the new checks fails one day, the place to look is how PostWithDaySequenceNumber and SetDocumentState recover from an error, not the test doubles.

@@ -4,11 +4,16 @@
  * SetDocumentState and PostWithDaySequenceNumber write a row. The fixture creates the tables and
  * keeps DOK open for the whole test. It wraps DOK in a dataset whose next post can be made to fail
  * before or after the write, so the tests can check what is rolled back. Each test starts with
- * SPRMAIN.NDOK at 119, so the first number taken is 120 and the next one wraps to 1.
+ * SPRMAIN.NDOK at 119, so the first number taken is 120 and the next one wraps to 1. The tests of
+ * failed writes look at both sides: the counter in SPRMAIN and the numbers the rows of DOK carry.
  */
 #include "core/documents/document_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/documents/dataset_test_util.h"
 #include "core/startup/workspace_test_util.h"
@@ -60,6 +65,30 @@
         data::OpenForScope open(dm.DSprMain);
         dm.DSprMain.first();
         return static_cast<int>(dm.DSprMain.integer("NDOK"));
+    }
+    // Takes the day's next number through a second handle on SPRMAIN's file, as another program
+    // would, and returns it. It is the number after the one the file holds at that moment.
+    int takeAsAnotherProgram() {
+        xbase::DbfTable other(dm.DSprMain.path());
+        other.open();
+        other.first();
+        const int number = NextDaySequenceNumber(static_cast<int>(other.integer("NDOK")));
+        other.edit();
+        other.setInteger("NDOK", number);
+        other.post();
+        return number;
+    }
+    using Numbers = std::vector<std::int64_t>;
+    // NPPFOR of every row of DOK, 0 for a row without a number; sorted, so that the result does
+    // not depend on the active order. Only in browse state; the cursor returns to its row.
+    Numbers storedNumbers() {
+        data::ReadAside aside(dm.DDok);
+        Numbers numbers;
+        for (dm.DDok.first(); !dm.DDok.eof(); dm.DDok.next()) {
+            numbers.push_back(dm.DDok.integer("NPPFOR"));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // A new document row, being inserted.
     static void startDocument(data::Dataset& row) {
@@ -163,6 +192,57 @@
     EXPECT_TRUE(IsMarked(dm.DDok.text("POMETKA")));
 }
 
+TEST_F(DocumentRows, AFormedStateThatCannotBeWrittenGivesTheDaysNumberBack) {
+    startDocument(doc);
+    doc.post();
+    // The call takes 120 for the row; the row is not written, so neither the state nor the number
+    // may stay behind.
+    doc.failNextPost(FailingPostDataset::Failure::BeforeWrite);
+    EXPECT_THROW(SetDocumentState(doc, DocStatus::Formed, DaySequence::TakeNew, dm.DSprMain),
+                 Error);
+    EXPECT_FALSE(doc.isEditing());
+    EXPECT_FALSE(dm.DSprMain.isOpen());
+    EXPECT_EQ(last(), 119);
+    dm.DDok.refresh();
+    EXPECT_TRUE(dm.DDok.isNull("SOOB1"));
+    EXPECT_TRUE(dm.DDok.isNull("NPPFOR"));
+    // The next attempt takes the number that was given back.
+    EXPECT_EQ(SetDocumentState(doc, DocStatus::Formed, DaySequence::TakeNew, dm.DSprMain), 120);
+    EXPECT_EQ(storedNumbers(), (Numbers{120}));
+}
+
+TEST_F(DocumentRows, AStateWrittenBeforeTheErrorStaysWithItsNumber) {
+    using Failure = FailingPostDataset::Failure;
+    startDocument(doc);
+    doc.setText("POMETKA", "1");
+    doc.post();
+    // The error comes once the row is stored: the row is formed and carries 120, which stays
+    // taken.
+    doc.failNextPost(Failure::AfterWrite);
+    EXPECT_THROW(
+        SetDocumentState(doc, DocStatus::Formed, DaySequence::TakeWhenMissing, dm.DSprMain),
+        Error);
+    EXPECT_FALSE(doc.isEditing());
+    EXPECT_EQ(last(), 120);
+    dm.DDok.refresh();
+    EXPECT_EQ(dm.DDok.text("SOOB1"), statusCode(DocStatus::Formed));
+    EXPECT_TRUE(IsMarked(dm.DDok.text("POMETKA")));
+    EXPECT_EQ(storedNumbers(), (Numbers{120}));
+    // Saving again after the error finds the number in the row and takes no other.
+    EXPECT_EQ(SetDocumentState(doc, DocStatus::Formed, DaySequence::TakeWhenMissing, dm.DSprMain),
+              0);
+    EXPECT_EQ(last(), 120);
+
+    // A change that takes no number is stored with its companions all the same.
+    doc.failNextPost(Failure::AfterWrite);
+    EXPECT_THROW(SetDocumentState(doc, DocStatus::Sent), Error);
+    EXPECT_FALSE(doc.isEditing());
+    dm.DDok.refresh();
+    EXPECT_EQ(dm.DDok.text("SOOB1"), statusCode(DocStatus::Sent));
+    EXPECT_FALSE(IsMarked(dm.DDok.text("POMETKA")));
+    EXPECT_EQ(storedNumbers(), (Numbers{120}));
+}
+
 TEST_F(DocumentRows, TheDaysNumberIsTakenWithTheRow) {
     startDocument(doc);
     // The number is taken and the new row posted together; the return value is the number written.
@@ -203,30 +283,51 @@
     doc.failNextPost(Failure::AfterWrite);
     EXPECT_THROW(PostWithDaySequenceNumber(doc, dm.DSprMain), Error);
     EXPECT_EQ(last(), 1);
+    EXPECT_EQ(storedNumbers(), (Numbers{1}));
     startDocument(doc);
     doc.failNextPost(Failure::AfterWrite);
     EXPECT_THROW(PostWithDaySequenceNumber(doc, dm.DSprMain), Error);
     EXPECT_EQ(last(), 2);
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2}));
+    // The next document is a row of its own: it gets 3, and the two before it keep theirs.
+    startDocument(doc);
     EXPECT_EQ(PostWithDaySequenceNumber(doc, dm.DSprMain), 3);
+    EXPECT_EQ(storedNumbers(), (Numbers{1, 2, 3}));
 }
 
 TEST_F(DocumentRows, ADaysNumberTakenMeanwhileIsNotGivenBack) {
     // Another program takes the next number (1 after our 120) while our row fails: theirs stays.
     startDocument(doc);
-    // The callback runs during the failing post and moves the counter through a second handle on
-    // the same file, as another program would.
-    doc.failNextPost(FailingPostDataset::Failure::BeforeWrite, [&] {
-        xbase::DbfTable other(dm.DSprMain.path());
-        other.open();
-        other.first();
-        other.edit();
-        other.setInteger("NDOK", 1);
-        other.post();
-    });
-    EXPECT_THROW(PostWithDaySequenceNumber(doc, dm.DSprMain), Error);
+    // The callback runs during the failing post. That the other program gets 1 shows that our 120
+    // is in the counter's file before the row is written.
+    int theirs = 0;
+    doc.failNextPost(FailingPostDataset::Failure::BeforeWrite,
+                     [&] { theirs = takeAsAnotherProgram(); });
+    EXPECT_THROW(PostWithDaySequenceNumber(doc, dm.DSprMain), Error);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(dm.DDok.recordCount(), 0);
     // The counter no longer holds the number this call took, so it is not set back to 119.
     EXPECT_EQ(last(), 1);
 }
 
+TEST_F(DocumentRows, ANumberTakenMeanwhileStaysWhenAStoredRowFails) {
+    startDocument(doc);
+    ASSERT_EQ(PostWithDaySequenceNumber(doc, dm.DSprMain), 120);
+    // Writing the stored row again takes 1, and another program takes 2 while that write fails.
+    int theirs = 0;
+    doc.failNextPost(FailingPostDataset::Failure::BeforeWrite,
+                     [&] { theirs = takeAsAnotherProgram(); });
+    EXPECT_THROW(PostWithDaySequenceNumber(doc, dm.DSprMain), Error);
+    EXPECT_EQ(theirs, 2);
+    // Our 1 is lost, their 2 stays taken, and the row still has the number it was stored with.
+    EXPECT_EQ(last(), 2);
+    EXPECT_FALSE(doc.isEditing());
+    dm.DDok.refresh();
+    EXPECT_EQ(storedNumbers(), (Numbers{120}));
+    // The next write goes on after the other program's number.
+    EXPECT_EQ(PostWithDaySequenceNumber(doc, dm.DSprMain), 3);
+    EXPECT_EQ(storedNumbers(), (Numbers{3}));
+}
+
 }  // namespace
 }  // namespace lv::core
